The stand-in child in the bone manipulator tests never poses a bone itself; it leaves the pose alone and reports it as written. In the game the child plays an animation that rewrites bones while the manipulator evaluates, so that situation should be tested too. Let the stand-in optionally pose one bone at each evaluation. Check that:
- a switched-off manipulator lets that pose through;
- a turn starts from each frame's pose and is still applied once when the animation stops moving the bone;
- the turn axis follows a posed parent;
- set mode overrides the pose while the kept unmodified rotation follows it.

The child in these tests is PassNode. Its SetDestBones ignores all its arguments, and its CalcBones only returns writes. It therefore claims to have written a pose that it never touches, and it could not touch one, because it does not keep the destination. A test that wants an animated rotation has to write it into the pose by hand, before it calls the manipulator.

The real order of events is different. The manipulator asks its child to compute, and the child writes rotations into the destination during that call. The header says that an evaluation gives back the rotation from before the last turn only to bones that the child left alone, while a bone posed afresh keeps the child's rotation. That decision depends on what the child does inside CalcBones, so a child that does nothing there exercises only half of it.

The smallest useful step is to let PassNode pose one bone. It keeps the destination from SetDestBones and gets two fields, posedBone and posedRot. CalcBones writes posedRot into posedBone before it returns, but only when writes is non-zero, a destination is set and posedBone is not negative. The default for posedBone is -1, so a test that does not ask for a posed bone gets the pass-through behaviour it has today. A child with writes at 0 still leaves the pose untouched, which keeps its return value honest.

The shared fixture has FixedNode, which also writes rotations, and I consider using it instead. It writes the same rotation into every bone of its destination, including the root. That would destroy the quarter turn on the root that makes a model-space axis look different in the bones' frames. It would also remove the mixed case, where one bone is posed and its neighbour is left alone. Extending PassNode keeps both, and plain public fields match the way writes is already set from the tests.

The first check belongs to the switched-off node. The present loop expects bones 1 to 3 to be kIdentity, which is simply what they start as, so it says little about a pose passing through. With the child posing bone 3 to TurnX(0.4f), the same call has to return 1 and leave bone 3 at exactly that rotation. I use bone 3 because the rest of that test turns bone 2 and expects it at identity. The child also has writes at 0 by then, so it poses nothing further.

The main case is a bone that moves every frame. The child poses bone 2 to a pitch of 0.1, then 0.2, then -0.3, while the manipulator turns it by 0.3 with weight 0.5. For the first pitch the animated rotation is about (0.0500, 0, 0, 0.9988) and the turn is about (0, -0.1494, 0, 0.9888). Their product is about (0.0494, -0.1493, -0.0075, 0.9875), and that is what bone 2 must hold. With the present PassNode, the same sequence of evaluations would leave bone 2 at the turn alone, because nothing poses it. Bone 1 is never posed by the child, so it must stay at a single turn of 0.15 in every frame. This covers a restored bone and a freshly posed one in the same evaluation.

Then the child stops posing bone 2, as happens when the next animation has no track for it. The bone still holds the turned rotation from the last frame. The manipulator has to go back to the last animated rotation and turn it once, so the expected value is the same product as in the frame before. If the turn were applied on top of the old one, this check would fail.

The second new case is about the axis. Since it is given in model space, the frame of the chosen bone depends on its parent's current pose. The root's quarter about x shows (0, 0, 1) as (0, -1, 0). When the child poses the spine by another quarter about x, the neck must see (0, 0, -1), so a turn of 0.3 gives about (0, 0, -0.1494, 0.9888). When the child poses the spine back to identity, the neck must turn about kSeenAxis again. Weight 0 keeps the spine itself free of any turn, so its rotation can be compared with the posed one directly.

Set mode needs one more evaluation with the child active. The child poses bone 2 to TurnX(-0.5f), and the bone must still end at TurnX(0.7f). GetUnModifiedBoneMtx(2), however, must now describe the new animated rotation and not the 0.3 from the first evaluation. I fetch the pointer again after the second call, because the header does not promise that an earlier result stays current.

I leave the callback mode alone. How its state should combine with a bone that the child poses anew each frame is not spelled out clearly enough in the header, and an expectation there would be a guess. I also avoid checking the head in the moving case. Its axis depends on the neck's turned rotation, and the expected value would need a second copy of the calculation being tested.

@@ -1,5 +1,6 @@
 // The bone manipulator: turning a bone with its parent and only child,
-// setting it absolutely, handing it to a callback, and what it refuses.
+// setting it absolutely, handing it to a callback, what it refuses, and how
+// it follows a child that poses a bone anew each frame.
 #include "character/animtreebonemanipulator.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
   return skeleton;
 }
 
-// A child that leaves the pose it was given and says it wrote it.
+// A child that says it wrote the pose it was given: it leaves every bone as
+// it stands, or poses one of them afresh at each evaluation.
 class PassNode : public AnimTreeBase {
  public:
-  void SetDestBones(BoneArray*, BoneArray**, int, BoneArray*) override {}
-  int CalcBones(const f32*, int) override { return writes; }
+  void SetDestBones(BoneArray* d, BoneArray**, int, BoneArray*) override { dest = d; }
+  int CalcBones(const f32*, int) override {
+    if (writes != 0 && dest != nullptr && posedBone >= 0) BoneArray_Bone(dest, posedBone)->rot.set(posedRot);
+    return writes;
+  }
   int writes = 1;
+  int posedBone = -1;  // -1: none
+  Q_t posedRot = kIdentity;
+  BoneArray* dest = nullptr;
 };
 
 struct Rig {
@@ -61,6 +69,10 @@
   rig.manipulator.SetBoneRotation(0, 0, &axis, 1.0f, 0.5f);
   ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
   for (int b = 1; b < 4; ++b) EXPECT_TRUE(QNear(rig.Rot(b), kIdentity)) << b;
+  rig.child.posedBone = 3;
+  rig.child.posedRot = TurnX(0.4f);
+  ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
+  EXPECT_TRUE(QNear(rig.Rot(3), TurnX(0.4f))) << "what the child poses comes through";
 
   rig.manipulator.SetBoneRotation(2, 0, &axis, 1.0f, 0.5f);
   rig.child.writes = 0;
@@ -139,6 +151,45 @@
   rig.manipulator.SetBoneRotation(0, 0, &axis, 0.0f, 0.0f);
   ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
   EXPECT_TRUE(QNear(rig.Rot(2), animated)) << "off: the bone's own rotation again";
+}
+
+// A playing animation moves the bone every frame but not its parent.
+TEST(BoneManipulator, ABoneTheChildPosesEachFrameIsTurnedFromThatPose) {
+  Mem_InitCoreHeaps();
+  Rig rig;
+  V_t axis{0, 0, 1};
+  const Q_t turn = Turn(kSeenAxis, 0.3f);
+  Q_t want{};
+  rig.manipulator.SetBoneRotation(2, 0, &axis, 0.3f, 0.5f);
+  rig.child.posedBone = 2;
+  for (const f32 pitch : {0.1f, 0.2f, -0.3f}) {
+    SCOPED_TRACE(pitch);
+    rig.child.posedRot = TurnX(pitch);
+    ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
+    Q_MulQ(&want, &rig.child.posedRot, &turn);
+    EXPECT_TRUE(QNear(rig.Rot(2), want));
+    EXPECT_TRUE(QNear(rig.Rot(1), Turn(kSeenAxis, 0.15f))) << "the parent, left alone, is turned once";
+  }
+
+  rig.child.posedBone = -1;
+  ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
+  EXPECT_TRUE(QNear(rig.Rot(2), want)) << "no longer posed: turned once from the last pose";
+}
+
+TEST(BoneManipulator, TheAxisIsSeenFromTheParentAsTheChildPosesIt) {
+  Mem_InitCoreHeaps();
+  Rig rig;
+  V_t axis{0, 0, 1};
+  rig.manipulator.SetBoneRotation(2, 0, &axis, 0.3f, 0.0f);
+  rig.child.posedBone = 1;
+  rig.child.posedRot = Q_t{kSin45, 0, 0, kSin45};
+  ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
+  EXPECT_TRUE(QNear(rig.Rot(1), rig.child.posedRot));
+  EXPECT_TRUE(QNear(rig.Rot(2), Turn({0, 0, -1}, 0.3f))) << "a second quarter about x";
+
+  rig.child.posedRot = kIdentity;
+  ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
+  EXPECT_TRUE(QNear(rig.Rot(2), Turn(kSeenAxis, 0.3f)));
 }
 
 TEST(BoneManipulator, ABoneWithTwoChildrenOrNoneTurnsNoChild) {
@@ -178,6 +229,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(unmodified->m[r][c], want.m[r][c], 1e-6f);
   }
   EXPECT_EQ(rig.manipulator.GetUnModifiedBoneMtx(3), nullptr);
+
+  // The child poses the bone anew: still set, and the kept rotation follows.
+  rig.child.posedBone = 2;
+  rig.child.posedRot = TurnX(-0.5f);
+  ASSERT_EQ(rig.manipulator.CalcBones(nullptr, 0), 1);
+  EXPECT_TRUE(QNear(rig.Rot(2), TurnX(0.7f)));
+  unmodified = rig.manipulator.GetUnModifiedBoneMtx(2);
+  ASSERT_NE(unmodified, nullptr);
+  M_Q(&want, &rig.child.posedRot);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(unmodified->m[i / 3][i % 3], want.m[i / 3][i % 3], 1e-6f) << i;
 
   rig.manipulator.SetBoneRotation(2, 7, &axis, 0.7f, 0.0f);
   EXPECT_EQ(rig.manipulator.GetMode(), AnimTreeBoneManipulator::kModeTurn) << "other modes become 0";
